The threaded MemoryBudget test looks at the budget only after the threads have finished and everything is back. If racing threads together took more than the limit, it would still pass. Tests should catch that, because one job's threads share the budget.

After joining its threads, the present test asks two things: that 1000 bytes fit, and that 1001 are refused. Both describe the budget at rest, once the holds have ended. Bytes taken past the limit come back like any others, so these two checks prove that the accounting balances, not that the limit was respected while the threads ran.

Suppose the comparison with the remaining bytes and the subtraction were two separate steps. Two threads could then both pass the comparison when there is room for only one, and the unsigned remainder would wrap around. Once both gave their bytes back, the remainder would be 1000 again: 1000 fits, 1001 is refused, and the test passes. I could keep a running total of held bytes beside the budget and compare it with the limit, but that total would be a second atomic, and its order relative to the budget's own updates depends on memory ordering that I would have to check. Keeping every byte until all threads are joined avoids this, because the final count is then exact.

So the holds live outside the threads, and each thread calls tryAdd(3) 400000 times on its own hold against a budget of 1000000. tryAdd answers false instead of throwing, which keeps the many refusals cheap. Since 400000 pieces are more than fit, even a thread running alone would exhaust the budget, so the result does not depend on scheduling. Correct code grants exactly 333333 pieces, or 999999 bytes, and leaves one byte. With the fault above, two threads that both see 4 bytes left would both succeed, and the count would be at least 333334.

The test should pin down that count, and also that 2 more bytes are refused while 1 still fits, which ties the count to the budget's own remainder. A race is still a matter of timing, so a faulty budget could occasionally slip through, but a correct one cannot fail. The existing checks stay, since they cover the return of the bytes, and the shared counter needs the atomic header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,29 @@
     EXPECT_THROW(budget.take(1001, "more than all"), BudgetExceeded);
 }
 
+// Bytes taken past the limit come back like any others, so a budget left whole does
+// not show that the limit held: here nothing is given back until every thread is done.
+TEST(MemoryBudget, ThreadsTogetherTakeNoMoreThanTheLimit)
+{
+    MemoryBudget budget(1000000);
+    MemoryBudget::Hold holds[4];
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (MemoryBudget::Hold& hold : holds) {
+        hold = MemoryBudget::Hold(&budget);
+        threads.emplace_back([&hold, &taken] {
+            for (int i = 0; i < 400000; ++i) // more than fit, even for one thread alone
+                if (hold.tryAdd(3))
+                    ++taken;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(taken.load(), 333333);
+    EXPECT_THROW(budget.take(2, "more"), BudgetExceeded);
+    EXPECT_NO_THROW(budget.take(1, "the rest"));
+}
+
 // A buffer grown one element at a time holds its old block and its new one while
 // they move: it fits in the budget only as far as both do, with smaller steps where
 // doubling does not fit, and everything comes back when the hold ends.
